The pointer hold on Wayland does not survive the seat losing its pointer. If the mouse is unplugged and plugged back in, or the seat drops and regains its pointer capability for some other reason, the program goes on using the pointer object it took at start-up. The cursor can then leave the game area although the game believes it is held, and later holds fail in the same way. A hold should take effect again when the pointer comes back. A hold requested while no pointer is present should succeed and start then, and letting go in the meantime should cancel it.

The seat tells its clients what input devices it has through the capabilities event, and it sends that event again whenever the set changes. Today `onSeatCapabilities` stores the new value in `seatCapabilities` and does nothing more. `create()` tests that value before it takes the pointer with `wl_seat_get_pointer`, and no later event leads to a new pointer.

That is a problem because a `wl_pointer` does not outlive the capability it came from. The Wayland protocol asks a client to release its pointer objects when the seat loses the pointer capability, and to request a new one when the capability returns. The old object is not meant to deliver events again. Here `pointer_` still refers to that old object, and `hold()` passes it to `zwp_pointer_constraints_v1_confine_pointer`. A compositor will probably accept the request but never activate the confinement.

Nothing tells the caller about this. `hold()` returns true as soon as the request is sent, and `PointerHold` says that false means the desktop refused and the pointer is free. So the game gets true while the cursor moves freely. Asking again does not help, because each new request names the same dead pointer.

A concrete sequence shows the difference. A seat with a mouse and a keyboard announces capabilities 3, since the pointer bit is 1 and the keyboard bit is 2. When the mouse is unplugged it announces 2, and when the mouse returns it announces 3. Under the present lines `seatCapabilities` goes 3, 2, 3 and `pointer_` is the same object throughout. With the new lines, the value 2 destroys the confinement and releases the pointer, and the second 3 takes a new pointer and confines it to the same rectangle.

The rectangle must reach the compositor with the same values as before. Take a window with a left margin of 4 and a scale of 1.5, held with x 10 and width 621. The surface region starts at x 21 and is 932 wide. After the replug the conversion runs again through `toSurfaceRect` and gives 21 and 932, provided that the margin and the scale have not changed. If they have, the fresh request uses the current margin and scale, which is better than replaying stored surface coordinates.

The handler therefore needs to reach `pointer_` and `confined_`, but its listener data is the `Globals` object. The header stays as it is, so I cannot add members to the class. `Globals` is only declared there and is defined in this file, and as a nested struct it may use the private members of the enclosing class. I give it an `owner` pointer and put the pointer handling in its member functions. Passing the outer object as listener data would not work as well, because the seat listener is installed while only the `Offer` is at hand.

`owner` stays null until `create()` has taken the first pointer. The capabilities that arrive during the start-up round trip are then only recorded, as they are now, and the existing test in `create()` decides whether an object is returned. The raw pointer remains valid after the return, because moving the `unique_ptr` does not move the object it owns.

Not every capabilities event concerns the pointer. If a keyboard is unplugged, the value goes from 3 to 1, and the confinement must not be disturbed. `setCapabilities` therefore compares the pointer bit with whether `pointer_` is set, and acts only when the two disagree. A repeated event with the same value does nothing, so it cannot create a second pointer or a second constraint on the same surface.

To confine the new pointer, the code has to remember what was asked for. `heldWindow` and `heldRect` keep the window and the logical rectangle from `hold()` until `letGo()`. The window is kept in a `QPointer`, since it can be destroyed while the mouse is unplugged, and a plain pointer would then dangle. I look the surface up again each time instead of storing it, because the toolkit may have given the window a new one in the meantime.

I considered dropping the hold when the pointer disappears and leaving the caller to ask again. `PointerHold` has no way to report such a loss, so the caller would go on believing that the pointer is held. I also considered having the event handler call `hold()` directly. But `hold()` starts with `letGo()`, which now forgets the request, so a window without a surface at that moment would lose its hold for good. Moving the request into `confineHeld()` lets both paths share it without that side effect.

There is also the case where `hold()` is called while no pointer exists, for instance because the window was resized. I want this to return true and take effect later. The confinement is persistent, and a pointer that is outside the region is already caught only when it enters, so a pointer that has yet to appear is a natural extension of that. The return value is also the one the caller gets today in this situation. A window without a surface still gives false, and in that case `hold()` clears the stored window so that the refused request cannot start by itself later.

`letGo()` needs a matching change. At present it returns at once when `confined_` is null, and that is exactly the state while the mouse is unplugged. If the stored request survived that call, plugging the mouse in would trap a pointer that the game had let go. So `letGo()` clears `heldWindow` before the early return. It checks `offer_` first because the destructor calls it too, and the destructor itself allows for a null `offer_`.

Order and version matter when the pointer goes away. The confinement is destroyed before the pointer it was made from, which is the order the destructor already follows. The choice between `wl_pointer_release` and `wl_pointer_destroy` depends on the seat's version and is now needed in two places, so it moves into one helper, `releasePointer`. The flush afterwards sends the requests without waiting for the toolkit to write something else.

A test of this behaviour needs a small fake compositor that can change the seat's capabilities, and whether the test setup can offer one still has to be checked. It should pin down that the sequence 3, 2, 3 during a hold yields a second `get_pointer` and a second confinement with the same region, and that 3, 1 changes nothing. It should also cover `hold()` and `letGo()` while the value is 2, expecting a confinement on return in the first case and none in the second. The existing expectations on `toSurfaceRect` need no change, since the conversion itself is left alone.

@@ -3,6 +3,9 @@
  * own display connection, for a persistent confinement. create() reads the registry once and gives
  * an object only when compositor, constraints and a seat with a pointer are all there. hold() then
  * turns a window rectangle into a surface region and sends the request, and letGo() withdraws it.
+ * When the seat loses its pointer, for instance because the mouse is unplugged, the pointer object
+ * is given back; when the seat has one again, a new object is taken and a hold that still stands
+ * is requested anew.
  * The destructor gives back the bound objects but leaves the connection open, since the toolkit
  * owns it.
  */
@@ -12,6 +15,7 @@
 #include <qpa/qplatformwindow.h>
 #include <wayland-client.h>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,18 @@
     std::uint32_t seatVersion = 0;
     std::uint32_t seatCapabilities = 0;
     zwp_pointer_constraints_v1* constraints = nullptr;
+    // The object whose pointer follows the seat. Null until create() has taken the first pointer,
+    // so the capabilities read at start-up are only noted.
+    PointerConstraintWayland* owner = nullptr;
+    // What hold() was asked for, kept until letGo(). It outlasts the pointer, so that the next one
+    // can be confined in the same way; the window may be destroyed in the meantime.
+    QPointer<QWindow> heldWindow;
+    QRect heldRect;
+
+    void setCapabilities(std::uint32_t capabilities);
+    void losePointer();
+    void takePointer();
+    bool confineHeld();
 };
 
 namespace {
@@ -64,7 +80,7 @@
 void onSeatCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
     // The seat keeps this pointer as its listener data after start-up, so the Offer must stay at
     // its address until the seat is destroyed.
-    static_cast<Offer*>(data)->seatCapabilities = capabilities;
+    static_cast<Offer*>(data)->setCapabilities(capabilities);
 }
 
 void onSeatName(void*, wl_seat*, const char*) {}
@@ -110,7 +126,72 @@
     wl_event_queue_destroy(queue);
 }
 
+// The pointer has its seat's version. The release request tells the compositor too; an older
+// version lacks it, and destroy only drops the client's side.
+void releasePointer(wl_pointer* pointer, std::uint32_t seatVersion) {
+    if (seatVersion >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(pointer);
+    } else {
+        wl_pointer_destroy(pointer);
+    }
+}
+
 }  // namespace
+
+void PointerConstraintWayland::Globals::setCapabilities(std::uint32_t capabilities) {
+    seatCapabilities = capabilities;
+    if (!owner) return;
+    // The event also comes for keyboards and touch screens; only a change of the pointer counts.
+    const bool offered = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (!offered && owner->pointer_) {
+        losePointer();
+    } else if (offered && !owner->pointer_) {
+        takePointer();
+    }
+}
+
+// A pointer object stays dead once its seat has lost the capability, even when the capability
+// returns, so it goes together with the confinement made from it. What is held is kept.
+void PointerConstraintWayland::Globals::losePointer() {
+    if (owner->confined_) {
+        zwp_confined_pointer_v1_destroy(owner->confined_);
+        owner->confined_ = nullptr;
+    }
+    releasePointer(owner->pointer_, seatVersion);
+    owner->pointer_ = nullptr;
+    wl_display_flush(owner->display_);
+}
+
+void PointerConstraintWayland::Globals::takePointer() {
+    owner->pointer_ = wl_seat_get_pointer(seat);
+    confineHeld();
+}
+
+// Asks for the confinement of what is held; no other confinement may stand. False when there is no
+// window or it has no surface. Without a pointer nothing is sent yet: takePointer() does it later.
+bool PointerConstraintWayland::Globals::confineHeld() {
+    if (!heldWindow) return false;
+    QWindow& window = *heldWindow;
+    auto* surface = static_cast<wl_surface*>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", &window));
+    if (!surface) return false;
+    if (!owner->pointer_) return true;
+    // Surface units per logical pixel: the toolkit's own scale factor, apart
+    // from the buffer scale of the output, which the compositor applies.
+    const double scale = window.handle() ? window.devicePixelRatio() / window.handle()->devicePixelRatio() : 1.0;
+    const QRect r = toSurfaceRect(heldRect, window.frameMargins(), scale);
+    wl_region* region = wl_compositor_create_region(compositor);
+    wl_region_add(region, r.x(), r.y(), r.width(), r.height());
+    // Persistent lets the compositor take the confinement up again after it lapses, for instance
+    // on a change of focus, without a new request.
+    owner->confined_ = zwp_pointer_constraints_v1_confine_pointer(constraints, surface, owner->pointer_, region,
+                                                                  ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_PERSISTENT);
+    zwp_confined_pointer_v1_add_listener(owner->confined_, &kConfinedListener, owner);
+    // The compositor copied the region with the request, so it can go at once.
+    wl_region_destroy(region);
+    wl_display_flush(owner->display_);
+    return true;
+}
 
 // The frame margins shift the position but not the size. With a left margin of 4 and scale 1.5, x
 // 10 becomes 21 and width 621 becomes 932 (931.5 rounded).
@@ -135,21 +216,16 @@
         return nullptr;
     }
     self->pointer_ = wl_seat_get_pointer(offer.seat);
+    // From here on the pointer follows the seat's capabilities.
+    self->offer_->owner = self.get();
     return self;
 }
 
 PointerConstraintWayland::~PointerConstraintWayland() {
     // The confinement goes before the pointer and the constraints object it was made from.
     letGo();
-    if (pointer_) {
-        // The pointer has its seat's version. The release requests tell the compositor too; an
-        // older version lacks them, and destroy only drops the client's side.
-        if (offer_->seatVersion >= WL_POINTER_RELEASE_SINCE_VERSION) {
-            wl_pointer_release(pointer_);
-        } else {
-            wl_pointer_destroy(pointer_);
-        }
-    }
+    // The seat below is given back by its version in the same way as the pointer.
+    if (pointer_) releasePointer(pointer_, offer_->seatVersion);
     if (offer_) {
         if (offer_->constraints) zwp_pointer_constraints_v1_destroy(offer_->constraints);
         if (offer_->seat) {
@@ -168,28 +244,20 @@
     // A second constraint on the same surface and seat is a protocol error, so the old one must go
     // first.
     letGo();
-    auto* surface = static_cast<wl_surface*>(
-        QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", &window));
-    if (!surface) return false;
-    // Surface units per logical pixel: the toolkit's own scale factor, apart
-    // from the buffer scale of the output, which the compositor applies.
-    const double scale = window.handle() ? window.devicePixelRatio() / window.handle()->devicePixelRatio() : 1.0;
-    const QRect r = toSurfaceRect(rect, window.frameMargins(), scale);
-    wl_region* region = wl_compositor_create_region(offer_->compositor);
-    wl_region_add(region, r.x(), r.y(), r.width(), r.height());
-    // Persistent lets the compositor take the confinement up again after it lapses, for instance
-    // on a change of focus, without a new request.
-    confined_ = zwp_pointer_constraints_v1_confine_pointer(offer_->constraints, surface, pointer_, region,
-                                                           ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_PERSISTENT);
-    zwp_confined_pointer_v1_add_listener(confined_, &kConfinedListener, this);
-    // The compositor copied the region with the request, so it can go at once.
-    wl_region_destroy(region);
-    wl_display_flush(display_);
-    // True means the request was sent; the compositor's confirmation is not awaited.
-    return true;
+    offer_->heldWindow = &window;
+    offer_->heldRect = rect;
+    // True means the request was sent, or will be once the seat has a pointer again; the
+    // compositor's confirmation is not awaited.
+    if (offer_->confineHeld()) return true;
+    // A refused hold must not start by itself when a pointer appears later.
+    offer_->heldWindow.clear();
+    return false;
 }
 
 void PointerConstraintWayland::letGo() {
+    // Forgotten even when nothing is confined: the seat may be without a pointer just now, and the
+    // next one must then stay free.
+    if (offer_) offer_->heldWindow.clear();
     if (!confined_) return;
     zwp_confined_pointer_v1_destroy(confined_);
     confined_ = nullptr;
